The level tests check only the last volume the device receives. They miss an out-of-range volume that is corrected straight afterwards, and they do not check how loudly the sound then plays. The opening comment also says that the game's and the boat's conversions differ by one at some levels, but no check compares them in steps from silence to full level. Please cover all three, so that a drift in either conversion or a volume lost on its way to the mix is caught.

The existing test sets a volume on the port, reads `primary->m_Volumes.back()`, then sets the same volume as the sound's attenuation and reads `buffer->m_Volumes.back()`. Both reads compare the newest recorded value with `held`. That pins down where each history ends, but not what was recorded before it, nor whether the playing buffer is heard with that volume. The opening comment makes a wider claim about the two conversions, namely that they map a level the same way and differ by one at some levels. That claim deserves a check of its own.

For the conversions I want a separate test that needs no device, port or sound, because both functions are plain calls on a number. It walks from 0.01 to 1 in steps of 0.01 and requires the two results to be at most one apart at each step. It also requires each result to be strictly greater than the previous one, starting from -10000, and both to finish at 0. Together these conditions keep each value above -10000 and at most 0, so no separate range check is needed. An infinite level stays out of this walk, since the comment names it as a place where the two differ.

I prefer this relation to a longer list of exact values. Exact values at many levels would pin the rounding of single and double precision at each of them, whereas what matters here is that the two stay together. At level 0.5, for example, both conversions should give about -602, because the volume is probably 2000 times the base-10 logarithm of the level. The new test accepts a one-unit difference there and rejects a larger one. Strict growth is safe at this step size: even from 0.99 to 1 the volume rises by more than 8 hundredths of a decibel.

For loudness, the headless device already offers `GetGains`, which reports the left and right gains the mix gives a playing buffer. It documents the volume part as 10^(mB / 2000) for the buffer and again for the primary buffer, multiplied together. The test sets the same volume in both places, so the expected gain is 10 to the power of `(held + held) / 2000.0`. Reading the gains is simpler than advancing the clock and analysing mixed samples, which would also depend on the content of the wav file. The call needs the buffer itself rather than its record, so I keep that pointer in a local variable.

With `held` at -2000 the expected gain is 0.01 on both channels, and at 0 it is 1. At -10000 it is 1e-10, which the tolerance of 1e-6 treats as silence. The tolerance is still tight enough to matter: -1999 in both places gives about 0.010023, which is roughly 2.3e-5 away from 0.01. Today a buffer that records -2000 but plays at full gain passes, and with the gain check it fails.

The histories need one more check after the loop. Suppose the port gave the primary buffer 0x7FFFFFFF and then corrected it to 0. `back()` would read 0 and the present comparison would pass. Going through the recorded volumes of both buffers and requiring each to lie between -10000 and 0 catches the first value. The few volumes set here stay far below the history limit of 4096.

`primary` is dereferenced without being asserted, while `buffer` is asserted, so I assert both before either is used. The comparisons with `held` stay exactly as they are. The opening comment gains a clause about the gain, and `<cmath>` and `<cstdlib>` are needed for `std::pow` and the integer `std::abs`.

@@ -1,7 +1,8 @@
 // The game's LevelToMillibels (double precision) and the boat's
 // VolumeToDecibels (single precision) map a linear level the same way but
 // differ by one at some levels and at an infinite one; whatever either
-// gives, the port hands the device a volume of its range.
+// gives, the port hands the device a volume of its range, and the sound
+// plays with the gain of that volume.
 #include "audio/AudioPortDx8.h"
 #include "audio/AudioSound.h"
 #include "audio/AudioTestSound.h"
@@ -14,7 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+
+// From silence to full level the two stay within one of each other and rise
+// with the level, from above -10000 to 0.
+TEST(SalvorinLevels, ConversionsStayWithinOneUpToFullLevel)
+{
+    s32 lastGame = -10000;
+    s32 lastBoat = -10000;
+    for (s32 step = 1; step <= 100; ++step)
+    {
+        const f32 level = static_cast<f32>(step) / 100.f;
+        const s32 game = CSalvorin::LevelToMillibels(level);
+        const s32 boat = VolumeToDecibels(level);
+        EXPECT_LE(std::abs(game - boat), 1) << level;
+        EXPECT_GT(game, lastGame) << level;
+        EXPECT_GT(boat, lastBoat) << level;
+        lastGame = game;
+        lastBoat = boat;
+    }
+    EXPECT_EQ(lastGame, 0);
+    EXPECT_EQ(lastBoat, 0);
+}
 
 TEST(SalvorinLevels, BothConversionsReachTheDeviceInRange)
 {
@@ -28,8 +52,9 @@
     sound->SetIsLooping(true);
     ASSERT_TRUE(port->PlaySound(sound.Get(), nullptr));
     const SSoundBufferRecord* primary = device->FindRecord(device->GetRecord().m_PrimaryId);
-    const SSoundBufferRecord* buffer =
-        device->FindRecord(static_cast<CAudioSound*>(sound->GetNativeSound())->GetBuffer());
+    const CSoundBuffer* played = static_cast<CAudioSound*>(sound->GetNativeSound())->GetBuffer();
+    const SSoundBufferRecord* buffer = device->FindRecord(played);
+    ASSERT_NE(primary, nullptr);
     ASSERT_NE(buffer, nullptr);
 
     const f32 infinite = std::numeric_limits<f32>::infinity();
@@ -52,8 +77,19 @@
             EXPECT_EQ(primary->m_Volumes.back(), held) << c.m_Level;
             sound->SetVolumeAttenuation(volume, true);
             EXPECT_EQ(buffer->m_Volumes.back(), held) << c.m_Level;
+            // The primary's volume and the sound's, multiplied as gains.
+            const double gain = std::pow(10.0, (held + held) / 2000.0);
+            f32 left = -1.f;
+            f32 right = -1.f;
+            EXPECT_TRUE(device->GetGains(played, left, right)) << c.m_Level;
+            EXPECT_NEAR(left, gain, 1e-6) << c.m_Level;
+            EXPECT_NEAR(right, gain, 1e-6) << c.m_Level;
         }
     }
+    // No volume on the way was out of range either, not only the last ones.
+    for (const SSoundBufferRecord* record : {primary, buffer})
+        for (s32 volume : record->m_Volumes)
+            EXPECT_EQ(volume, std::clamp(volume, -10000, 0)) << record->m_Id;
     sound = nullptr;
     port = nullptr;
     SetSoundStartupDevice(nullptr);
